The tolerant comparisons equalFloats and equalFloatsLarge give wrong answers for infinite arguments: two equal infinities count as different, while an infinity matches any finite number and even the opposite infinity. An infinity should agree only with itself, so that callers can trust the result. Results for finite values must not change.

Both comparisons compute d = |a - b| and count how many of the tests d <= t * scale hold, where the scale is the magnitude of a or b, raised to at least 1 in equalFloatsLarge. This arithmetic breaks down as soon as one argument is infinite. The difference of two equal infinities is NaN, so both tests fail. If only one argument is infinite, or the signs differ, d is infinite, but so is t times an infinite magnitude, and infinity <= infinity holds.

With a tolerance of 1e-9, equalFloats(INFINITY, INFINITY) therefore returns 0 today, equalFloats(INFINITY, 5.0) returns 1, and equalFloats(INFINITY, -INFINITY) returns 2. With the change these calls return 2, 0 and 0. The comparison of 0.0 with INFINITY also goes from 1 to 0, which fits the header's promise that a zero never equals a non-zero value. Callers mostly treat the result as a yes or no, for example when ms_cluster.cpp skips objectives that differ. Whether infinities reach them in practice still has to be checked.

The two functions differ only in their scales, so I move the shared test into one helper, countAgreements, which receives both scales and settles infinite arguments first. Repeating the check in each function would also work, but the two copies could drift apart. For equal infinities I return 2 rather than 1, because the result counts both sides and both agree. Exact comparison is enough here, since no tolerance is meaningful at infinity.

For finite arguments the helper evaluates the same expressions, so those results stay as they are. This includes a pair such as 1e308 and -1e308, whose difference overflows: at ordinary tolerances the right-hand sides stay finite, and the result is still 0. A NaN paired with an infinity also still gives 0, because a == b is false. Tests should pin equal infinities of both signs, opposite infinities, and an infinity against zero and a finite value in both argument orders, for both functions.

@@ -24,18 +24,25 @@
   return 0.5 * alpha;
 }
 
+// Counts on how many sides a and b agree: within max(tol, 2^-52) times scaleA,
+// and within the same multiple of scaleB. Infinities are compared exactly (2 or
+// 0), because inf - inf is NaN and a multiple of an infinite scale would admit
+// any distance.
+int countAgreements(double a, double b, double scaleA, double scaleB, double tol) {
+  if (std::isinf(a) || std::isinf(b)) return a == b ? 2 : 0;
+  const double t = std::max(tol, kMachEps);
+  const double d = std::fabs(a - b);
+  return int(d <= t * scaleA) + int(d <= t * scaleB);
+}
+
 }  // namespace
 
 int equalFloats(double a, double b, double tol) {
-  const double t = std::max(tol, kMachEps);
-  const double d = std::fabs(a - b);
-  return int(d <= t * std::fabs(a)) + int(d <= t * std::fabs(b));
+  return countAgreements(a, b, std::fabs(a), std::fabs(b), tol);
 }
 
 int equalFloatsLarge(double a, double b, double tol) {
-  const double t = std::max(tol, kMachEps);
-  const double d = std::fabs(a - b);
-  return int(d <= t * std::max(1.0, std::fabs(a))) + int(d <= t * std::max(1.0, std::fabs(b)));
+  return countAgreements(a, b, std::max(1.0, std::fabs(a)), std::max(1.0, std::fabs(b)), tol);
 }
 
 int isNumberIntegral(int* out, double tol, double x) {
